The test recorder in the discovery scan tests listens to log lines and the final outcome, but not to the signal that marks the end of the scan phase. A run paused at that moment must start no reverse look-up until it is resumed. Please cover this case, including that the found list is already complete then, so a regression there is noticed.

Run connects to two signals of DiscoveryScan, logLine and finished, and keeps their results in log and outcomes. The scan also emits scanEnded, which its header places after the scan phase and before the look-ups. Run has no connection to it, so a test using the recorder has no direct sign of the moment between the two phases. The header also promises that a paused run starts no look-up, and that found() is complete once the scan phase is over. Both promises meet at exactly this signal.

I want the recorder to take a snapshot when scanEnded arrives, so I add scanEnds, a list that gets the result of addresses() each time. Beside it goes a flag, pauseAtScanEnd, which makes the same handler call pause(). The flag is false by default, so a Run that leaves it alone only gains a record. Pausing inside the handler is the precise way to hit this moment. If the test called pause() straight after start(), the pause would fall in the scan phase and the case would also depend on how far the walk had got. If it waited for scanEnds to fill and paused afterwards, the look-ups could already be under way.

The new case, pauseBeforeLookups, uses RequestType::OnlyRsh with a fallback that reports each address as a live device of the maker, so it needs no agents and no port. For the list 127.0.0.1 and 127.0.0.2, the present recorder keeps the log lines and one outcome, and nothing says what was found when scanning stopped. With the snapshot, scanEnds holds one list, 127.000.000.001 and 127.000.000.002. While the run is paused, the counter asked stays at 0, outcomes is empty and running() is true. After resume(), the run completes, asked is 2, and the second entry reads ORVA:02:5E:71:0B:00:02 FQDN:host.lab.

The check that no look-up starts is a negative one, so it needs some time in which a wrongly started look-up could show itself. The reverse callback returns at once, and 100 ms of event loop is ample for a worker to reach it in normal conditions. On a very slow machine a fault could slip past that check, but a correct scan would not fail because of it. The counter is atomic because look-ups run on worker threads, and it is declared before the Run so that it outlives the scan.

The case relies on the scan accepting pause() from within its own signal. The header sets no restriction on this, and a user's pause could plausibly arrive at the same point. The test should therefore pin down both halves: nothing is asked before resume(), and every found address is asked once it has been called. It also checks at the end that scanEnds still has a single item, so resuming must not announce the end of the scan phase a second time.

@@ -46,11 +46,20 @@
     QStringList log;
     QList<DiscoveryScan::Outcome> outcomes;
     bool onlyMaker = true;
+    // The addresses found so far, taken each time a scan phase ends.
+    QList<QStringList> scanEnds;
+    // Set before start(), it pauses the run from within the scanEnded signal.
+    bool pauseAtScanEnd = false;
     Run()
     {
         QObject::connect(&scan, &DiscoveryScan::logLine, &scan, [this](const QString &l) { log << l; });
         QObject::connect(&scan, &DiscoveryScan::finished, &scan,
                          [this](DiscoveryScan::Outcome o) { outcomes << o; });
+        QObject::connect(&scan, &DiscoveryScan::scanEnded, &scan, [this] {
+            scanEnds.append(addresses());
+            if (pauseAtScanEnd)
+                scan.pause();
+        });
         // The flag is read through a callback, so a test can still change it after construction,
         // as long as it does so before the scan asks.
         scan.setOnlyMaker([this] { return onlyMaker; });
@@ -451,6 +460,43 @@
         QCOMPARE(r.scan.found().at(2).info, QStringLiteral("ORVA:02:5E:71:0B:00:09"));
     }
 
+    // Paused as the scan phase ends, the run has its whole found list but
+    // starts no look-up until it is resumed.
+    void pauseBeforeLookups()
+    {
+        // Counted on the look-ups' worker threads.
+        std::atomic<int> asked{0};
+        Run r;
+        r.pauseAtScanEnd = true;
+        r.scan.setFallback([](const QString &addr, int, const std::function<void()> &) {
+            FallbackResult res;
+            res.alive = res.maker = true;
+            res.mac = QStringLiteral("02:5E:71:0B:00:0") + addr.right(1);
+            return res;
+        });
+        r.scan.setReverse([&](const QString &) {
+            ++asked;
+            return QStringLiteral("host.lab");
+        });
+        ScanOptions o;
+        o.requestType = RequestType::OnlyRsh;
+        o.resolveNames = true;
+        QVERIFY(r.scan.start(fileSet({"127.0.0.1", "127.0.0.2"}), o));
+        QTRY_COMPARE_WITH_TIMEOUT(r.scanEnds.size(), 1, 30000);
+        QCOMPARE(r.scanEnds.first(), (QStringList{"127.000.000.001", "127.000.000.002"}));
+        // Leaves a look-up started in spite of the pause the time to show.
+        QTest::qWait(100);
+        QCOMPARE(asked.load(), 0);
+        QVERIFY(r.outcomes.isEmpty());
+        QVERIFY(r.scan.running());
+        r.scan.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(r.outcomes.size(), 1, 30000);
+        QCOMPARE(r.outcomes.first(), DiscoveryScan::Outcome::Completed);
+        QCOMPARE(asked.load(), 2);
+        QCOMPARE(r.scan.found().at(1).info, QStringLiteral("ORVA:02:5E:71:0B:00:02 FQDN:host.lab"));
+        QCOMPARE(r.scanEnds.size(), 1);
+    }
+
     // Paused, nothing new goes out; aborted, the run ends at once.
     void pauseAndAbort()
     {
